The tests of the outcome comparison leave some differences untried. No case differs in the general result, in a row that is absent, in a Thorough pass that stopped rather than did not run, in a report given twice, or in the order of events. Final screens are tried repeated only at the end, never with other events between them. Please cover these cases, because a blind comparison would hide engine faults.

FindsEveryKindOfDifference promises every kind, but its ten copies stop short of that. The comment names the Thorough result and the shown items, yet no copy touches general_result. A first_difference that forgot this field would pass the test, and an engine with the wrong general result would then look equal to the plain search. The only row case changes NoOfFile inside an existing row, so a comparison that walks just the rows both sides have would pass too. The Thorough result is only tried as absent against true. Absent against false is the pair most easily confused, because absent means that the pass did not run, while false means that it ran and failed or was stopped.

The final-screen rule has a similar gap. OutcomeComparison.h says that posts of the final screen in a row count as one. The present test appends one more default event at the end and expects no difference, in one direction only. A comparison that folded final screens even when a report lies between them would satisfy that check.

I extend the existing list of copies instead of writing a separate test for each field, because the loop already checks each copy in both directions. The five new copies set general_result to true, clear the rows, set thorough_result to false, give the first report twice and reverse the events. The doubled report guards the other side of the folding rule: only final screens may be merged, so a repeated report must still count. The comment has to say fifteen and name the new parts, and the vector needs fifteen elements, or the new indices would run past its end.

For the final screens I add a separate test, because it needs a longer sequence: report, final screen, report, final screen. Take an outcome without the middle final screen, so report, report, final screen. The present checks never try this pair; the new ones require a difference in both directions. Now take the outcome with the middle final screen doubled, so report, final screen, final screen, report, final screen. The new checks require std::nullopt there, which shows that folding also works away from the end of the list. The existing test gets the reverse direction as well, since the extra post can be on either side.

These expectations rest on the header's wording, which lists event, file and byte, folder, row and result as the things compared. I expect first_difference to meet them already, probably through the defaulted equality of Event and Row, but its implementation still has to be checked against the absent and false case. I pin no message texts for the new copies, only whether a difference is found, because the header does not promise any wording.

@@ -115,10 +115,11 @@
 TEST(OutcomeComparison, FindsEveryKindOfDifference) {
   const plain::Outcome expected = small_outcome();
   EXPECT_EQ(first_difference(expected, small_outcome()), std::nullopt);
-  // Ten copies, each changed in one part: an event field, a missing event, an extra event, a
-  // changed byte, a longer file, an extra file, an extra folder, a row, the Thorough result and
-  // the shown items.
-  std::vector<plain::Outcome> others(10, expected);
+  // Fifteen copies, each changed in one part: an event field, a missing event, an extra event, a
+  // changed byte, a longer file, an extra file, an extra folder, a row, the Thorough result, the
+  // shown items, the general result, a missing row, a Thorough pass that stopped instead of one
+  // that did not run, a report given twice and the order of the events.
+  std::vector<plain::Outcome> others(15, expected);
   others[0].events[0].uid = "x";
   others[1].events.pop_back();
   others[2].events.insert(others[2].events.begin(), plain::Event{.kind = EventKind::kClearing});
@@ -129,6 +130,11 @@
   others[7].rows[0].NoOfFile = "2";
   others[8].thorough_result = true;
   others[9].shown_item_count = 1;
+  others[10].general_result = true;
+  others[11].rows.clear();
+  others[12].thorough_result = false;
+  others[13].events.insert(others[13].events.begin(), expected.events[0]);
+  std::reverse(others[14].events.begin(), others[14].events.end());
   for (const plain::Outcome& other : others) {
     EXPECT_NE(first_difference(expected, other), std::nullopt) << &other - others.data();
     // Checked in both directions, so each change is caught both as something missing and as
@@ -143,6 +149,24 @@
   plain::Outcome repeated = small_outcome();
   repeated.events.push_back({});
   EXPECT_EQ(first_difference(small_outcome(), repeated), std::nullopt);
+  EXPECT_EQ(first_difference(repeated, small_outcome()), std::nullopt);
+}
+
+TEST(OutcomeComparison, KeepsFinalScreensApartWithAReportBetween) {
+  // Report, final screen, report, final screen.
+  plain::Outcome apart = small_outcome();
+  apart.events.push_back(plain::Event{.kind = EventKind::kReport, .path = "/d/b"});
+  apart.events.push_back({});
+  // Without the final screen between the reports.
+  plain::Outcome once = apart;
+  once.events.erase(once.events.begin() + 1);
+  EXPECT_NE(first_difference(apart, once), std::nullopt);
+  EXPECT_NE(first_difference(once, apart), std::nullopt);
+  // With that final screen posted twice in a row.
+  plain::Outcome repeated = apart;
+  repeated.events.insert(repeated.events.begin() + 1, plain::Event{});
+  EXPECT_EQ(first_difference(apart, repeated), std::nullopt);
+  EXPECT_EQ(first_difference(repeated, apart), std::nullopt);
 }
 
 }  // namespace
